The test that damages the cache file between the load and the fetch discovers the lost design in two ways only: by looking it up for its house, or by saving. Applying a design to its house and adding or removing one of its pieces also need the unread pieces, yet none of these calls is tried against a damaged file. Cover these three as well, for each kind of damage already there. After any discovery other than the save, also check that the other designs remain in order and unread, and that a failed apply leaves the house's graphic alone.

The damage test runs each kind of damage twice, steered by the bool foundBySave. When it is false, the round calls Used on the damaged design, expects a null pointer and checks that Count - 1 designs remain. When it is true, the round goes straight to SaveText. So only a lookup and a save ever meet a file that no longer holds the design.

The cache has more calls that need a design's pieces. ApplyToObject replaces the house's components with the cached ones, and AddComponent and RemoveComponent change the design itself. For a design still waiting in the file, each of them has to fetch the pieces first, so each can be the first to meet the damage. They probably go through the same lookup as Find, which is documented to drop a design whose pieces can no longer be read, but that is exactly what a test should hold in place. An edit that put its piece into an empty design, for example, would leave a wrong design in the cache, and the present rounds would pass.

A bool cannot name five ways of discovery, so I replace it with a small table of rows, each holding a trace text and a std::function. The damage cases in the same test are already written this way, so the two tables read alike and every damage is combined with every way of discovery. Separate tests for applying and editing would have to repeat the damage cases. The save row holds an empty function, because SaveText runs in every round anyway and this row only needs to skip the earlier call.

I leave Remove out of the table on purpose. It drops the design it is asked for, so a design gone after the call would not show whether the damage was noticed. The rows I take are calls after which the design would still be in the cache if the file were sound, so its absence means something.

The size check alone is also weak. Suppose a faulty call drops design 9 and keeps the damaged design 8. The size is still Count - 1, which is 11, and the present check accepts it. Comparing Order() with the serials of designs 0 to 7 and 9 to 11 rejects it, because 8 is there and 9 is missing. I keep the size check and put the order check beside it. I also expect WaitingCount() to be Count - 1, since only design 8 was asked for and the other designs should still wait in the file.

The end of each round already builds nearly the same list to check what survives the save. Both lists are the first designs in file order without the damaged one, and they differ only in where they stop. A fixture helper that takes the dropped index and the end serves both. With lostFrom 12 it gives designs 0 to 7 and 9 to 11. With lostFrom 9 it skips 8 and gives 0 to 7, and with lostFrom 8 it stops before 8 and gives 0 to 7 again. These are the results of the present loop, so the check after the save is as strict as before.

For ApplyToObject there is one more thing to pin down: the house must not take anything from a design that could not be read. I read the house's graphic before the call and compare it afterwards, instead of writing a fixed number, so the check does not depend on how the fixture places houses. For the two edits, the piece passed in does not matter, because the design should be gone before any piece is added or removed.

The rounds per damage grow from two to five, and each still writes the whole file anew, so the test takes longer. I accept that, because the damage of one round must not reach the next. The comment at the top of the file describes what the tests cover, so it should also say that the fetch is tried through different calls.

@@ -4,7 +4,8 @@
  * from the list `designs`, which the tests also use as the expected content. A load takes the
  * header lines, and a design's pieces are fetched from the file once the design is used, edited or
  * saved. The tests follow that split: what a load leaves unread, how a save carries unread designs
- * over, and what happens when the file changes between the load and the fetch.
+ * over, and what happens when the file changes between the load and the fetch, be the fetch made for
+ * a use, an edit or a save.
  */
 #include "tests/house/house_design_cache_fixture.h"
 
@@ -84,6 +85,16 @@
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The serials of the designs before index `end` in file order, design `dropped` left out.
+    std::vector<uint32_t> SerialsWithout(size_t dropped, size_t end) const {
+        std::vector<uint32_t> serials;
+        for (size_t i = 0; i < end; ++i) {
+            if (i != dropped) {
+                serials.push_back(designs[i].serial);
+            }
+        }
+        return serials;
+    }
     static void ExpectPieces(const HouseDesign& design, const testkit::CachedDesign& saved) {
         EXPECT_EQ(design.serial, saved.serial);
         EXPECT_EQ(design.revision, saved.revision);
@@ -164,6 +175,26 @@
 
 TEST_F(HouseDesignFile, ADesignTheFileNoLongerHoldsIsDroppedWhenNeededOrSaved) {
     constexpr size_t Damaged = 8;
+    const uint32_t serial = designs[Damaged].serial;
+    // The calls that need the design's pieces. Every round ends with a save, so the save's own row
+    // has no call before it.
+    const struct {
+        const char* what;
+        std::function<void()> find;
+    } finders[] = {
+        {"found by a use", [serial] { EXPECT_EQ(Used(serial), nullptr); }},
+        {"found by applying it to its house",
+         [serial] {
+             const auto before = FindObjectBySerial(serial)->graphic;
+             HouseDesignCache::ApplyToObject(serial);
+             EXPECT_EQ(FindObjectBySerial(serial)->graphic, before);
+         }},
+        {"found by adding a piece",
+         [serial] { HouseDesignCache::AddComponent(serial, {0x0104, 0, 2, 2, 7}); }},
+        {"found by removing a piece",
+         [serial] { HouseDesignCache::RemoveComponent(serial, {0x0104, 0, 2, 2, 7}); }},
+        {"found by a save", nullptr},
+    };
     // The overwrites leave the file's length alone, so designs 9 to 11 stay where their headers
     // were found and lostFrom is Count. A cut also takes what lies behind it.
     const struct {
@@ -191,29 +222,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool foundBySave : {false, true}) {
-            SCOPED_TRACE(foundBySave ? "found by a save" : "found by a use");
+        for (const auto& finder : finders) {
+            SCOPED_TRACE(finder.what);
             // The file still has the damage of the round before, so each round writes it anew.
             testkit::WriteText(path, testkit::HouseDesignCacheText(designs));
             HouseDesignCache::Load();
             ASSERT_EQ(HouseDesignCache::Designs().size(), Count);
             c.damage();
-            if (!foundBySave) {
-                EXPECT_EQ(Used(designs[Damaged].serial), nullptr);
+            if (finder.find) {
+                finder.find();
                 // Only design 8 was asked for. Where a cut took designs 9 to 11 as well, that
                 // shows when the save needs their pieces.
                 EXPECT_EQ(HouseDesignCache::Designs().size(), Count - 1);
+                EXPECT_EQ(Order(), SerialsWithout(Damaged, Count));
+                EXPECT_EQ(HouseDesignCache::WaitingCount(), Count - 1);
             }
             const std::string saved = HouseDesignCache::SaveText();
             HouseDesignCache::LoadText(saved);
-            std::vector<uint32_t> kept;
-            for (size_t i = 0; i < Count; ++i) {
-                // With lostFrom 12, designs 0 to 7 and 9 to 11 remain; with 9 or 8, just 0 to 7.
-                if (i != Damaged && i < c.lostFrom) {
-                    kept.push_back(designs[i].serial);
-                }
-            }
-            EXPECT_EQ(Order(), kept);
+            // With lostFrom 12, designs 0 to 7 and 9 to 11 remain; with 9 or 8, just 0 to 7.
+            EXPECT_EQ(Order(), SerialsWithout(Damaged, c.lostFrom));
             const HouseDesign* first = Used(designs[0].serial);
             ASSERT_NE(first, nullptr);
             ExpectPieces(*first, designs[0]);
